Placement of controls recurses once per sibling and once per selected control. The stack therefore grows with the length of a row or a selection as well as with the depth of the tree. Moving, scaling, offsetting, measuring and marking a row as disposed should use stack according to nesting depth only. The same goes for moving, resizing, scaling and aligning a selection. Resulting rectangles and marks must stay as they are. The order in which controls of one row or selection hear boundsChanged may change, but in a row move or offset each control must still find its siblings already placed.

The placement functions of AM_ControlGeometry treat a row of siblings as a linked list that calls itself. moveBy handles its own control, goes into the first child, then calls moveBy on the next sibling with inWithSiblings true, and only afterwards reaches its own boundsChanged and invalidate. Nothing is finished when the sibling call starts, so every control of the row holds a stack frame until the last one returns.

The selection chain has the same shape. moveBy, resizeBy, scaleBy and alignTo each call the next link through myNextSelected, and that link calls the one after it. In the first three, work remains after the call. In alignTo the call is the last statement, but whether a compiler turns it into a jump is not something I want to rely on.

Depth of nesting is a natural limit for recursion here, because people rarely nest panes deeply. The length of a row is not, since a flat pane can hold a great many controls, and a select-everything gesture can produce a chain just as long. So I keep the recursion into children and turn the two sideways walks into loops.

The order of side effects needs the most care. In a row A, B, C the present moveBy changes all three rectangles on the way in and calls boundsChanged on the way out, so C hears first and A last. When A, B or C is told, all three rectangles are already in their new places. An override of boundsChanged that looks at a neighbour probably benefits from that, whether or not its author thought about it.

A single loop that finishes A before touching B would break that property, because A would be told while B and C still stand in the old place. Therefore moveBy gets two passes over the row. The first invalidates the old area and shifts each rectangle. The second goes into the children, follows the selection, and then calls boundsChanged and invalidate for each control.

Take x values 10, 50 and 90 for A, B and C, and call moveBy(5, 0, true, false) on A. Today this nests three calls, ends at 15, 55 and 95, and tells C, B, A in that order. With two passes it takes one call for the row, ends at the same 15, 55 and 95, and tells A, B, C. All three rectangles have moved before the first of these calls in both cases.

The first invalidate has to stay ahead of the shift, because it covers the area the control is leaving. In the first pass each control is invalidated and then shifted within the same iteration, so that holds for every member of the row. The second invalidate comes after boundsChanged, as it does now.

For the selection inside moveBy I keep the present stop condition: a link is followed only from a control that is selected and has a successor. The loop checks this at each link, so a chain containing a control whose selected bit was cleared still ends at the same point. The links are moved with inWithSelection false, since the loop now does the following. Their own descendants are off the chain, as the comment there about outermost selected controls explains, so passing false to them skips nothing. Children of the starting control still receive the caller's flag unchanged.

offsetBy gets the same two passes for the same reason. Its children are offset by the parent's new position, and that position is ready after the first pass. With an offset of (100, 0), siblings at (10, 20) and (40, 20) become (110, 20) and (140, 20), and a child at (5, 5) of the first one becomes (115, 25), exactly as today. Each rectangle must take the offset exactly once, so the second pass only reads the row's positions and never adds to them.

scaleBy does not need two passes. A row scaled as part of its parent gets its sizes first, and the parent corrects the children's positions afterwards, so a boundsChanged heard during the row's scaling already sees unfinished positions. A plain loop over the following siblings, each scaled with both flags false, is enough. The selection loop follows myNextSelected without testing the selected bit, because the present condition does not test it either. The starting control is still told after its siblings and the other selected controls are done.

resizeBy and alignTo only involve the chain. In resizeBy the starting control still grows first, then the others, and its remaining steps still come last. Among the other links the order turns round: the second link now finishes before the third begins. The deltas are the same for all of them, so the resulting rectangles do not depend on that order. The comment above resizeBy says each link calls the next, which would become false, so it has to be reworded. alignTo keeps its order completely, since it already finishes one control before it goes on to the next.

getTotalBounds cannot use the simple pattern of calling each sibling with inWithSiblings false. That flag also decides whether outRect is overwritten or extended, so a false would throw away the area collected so far. I therefore assign outRect once when siblings are off, and otherwise unite each control's bounds inside one loop. The visiting order of a control, its children and then the next sibling is preserved, which also keeps the floating-point results of the unions the same. setDisposed has no such trap, and a loop with the flag false marks the same set of controls.

I considered one shared walker that takes a callable, but the functions differ in whether they test isSelected, in what they pass to children, and in whether they need one pass or two. A walker with switches for all of that would be harder to read than the loops. Input handling already moves and resizes a selection through its head with the chain flag on, and those calls need no change because the signatures and the meaning of the flags stay as they are.

A test should pin the equivalence first: a row with children moved, scaled and offset, and a selection of at least three controls moved, resized, scaled and aligned, each with exact rectangles. A probe control that records its next sibling's x inside boundsChanged would fix the guarantee for moveBy and offsetBy. For getTotalBounds, a call without siblings on a rectangle holding stale values should ignore them, and one with siblings should extend them. A very long flat row would exercise the stack use itself, though tree construction may have limits of its own that still have to be checked.

@@ -46,23 +46,32 @@
 // ---- Placement -----------------------------------------------------------------------------------
 
 void AM_ControlGeometry::moveBy(float inDx, float inDy, bool inWithSiblings, bool inWithSelection) {
-    // Asks for a redraw of the old place while the bounds still describe it; the call at the end
-    // does the same for the new place. Dropping the first would leave the old image standing.
-    myOwner.invalidate();
-    myBounds.x += inDx;
-    myBounds.y += inDy;
-    if (AM_ViewControl *child = myOwner.firstChildControl())
-        child->geometry().moveBy(inDx, inDy, true, inWithSelection);
-    if (inWithSiblings)
-        if (AM_ViewControl *next = myOwner.nextControl())
-            next->geometry().moveBy(inDx, inDy, true, inWithSelection);
-    // Follows the selection chain one link per call, without siblings. updateSelection puts only
-    // the outermost selected controls on that chain, so a selected control inside another one
-    // moves with its parent's subtree and not a second time.
-    if (inWithSelection && myOwner.isSelected() && myOwner.myNextSelected)
-        myOwner.myNextSelected->geometry().moveBy(inDx, inDy, false, true);
-    myOwner.boundsChanged();
-    myOwner.invalidate();
+    // The whole row moves before any control of it is told, so a boundsChanged finds its siblings
+    // in their new places. Only children are reached by recursion: a long row costs no stack.
+    for (AM_ViewControl *control = &myOwner; control;
+         control = inWithSiblings ? control->nextControl() : nullptr) {
+        // Asks for a redraw of the old place while the bounds still describe it; the call at the
+        // end does the same for the new place. Dropping the first would leave the old image
+        // standing.
+        control->invalidate();
+        control->geometry().myBounds.x += inDx;
+        control->geometry().myBounds.y += inDy;
+    }
+    for (AM_ViewControl *control = &myOwner; control;
+         control = inWithSiblings ? control->nextControl() : nullptr) {
+        if (AM_ViewControl *child = control->firstChildControl())
+            child->geometry().moveBy(inDx, inDy, true, inWithSelection);
+        // Follows the selection chain, without siblings. updateSelection puts only the outermost
+        // selected controls on that chain, so a selected control inside another one moves with its
+        // parent's subtree and not a second time.
+        AM_ViewControl *link = control;
+        while (inWithSelection && link->isSelected() && link->myNextSelected) {
+            link = link->myNextSelected;
+            link->geometry().moveBy(inDx, inDy, false, false);
+        }
+        control->boundsChanged();
+        control->invalidate();
+    }
 }
 
 // Turns the target point (x, y) into a distance. With the selection included, the other selected
@@ -83,14 +92,15 @@
 }
 
 // Changes this control's own rectangle and leaves its children where they are, unlike scaleBy. The
-// same four deltas go down the selection chain, each link calling the next.
+// same four deltas go to each following control of the selection chain, in a loop from here.
 void AM_ControlGeometry::resizeBy(float inLeft, float inTop, float inRight, float inBottom,
                                   bool inWithSelection) {
     myOwner.invalidate();
     AM_EdgeDeltas deltas{0, inLeft, inTop, inRight, inBottom};
     growEdges(deltas);
-    if (inWithSelection && myOwner.myNextSelected)
-        myOwner.myNextSelected->geometry().resizeBy(inLeft, inTop, inRight, inBottom, true);
+    if (inWithSelection)
+        for (AM_ViewControl *link = myOwner.myNextSelected; link; link = link->myNextSelected)
+            link->geometry().resizeBy(inLeft, inTop, inRight, inBottom, false);
     myOwner.invalidate();
     // With construction history on, the followers of this control learn the edge deltas. The data
     // pointer leads to a local variable, so a receiver must copy what it wants to keep beyond this
@@ -117,10 +127,12 @@
                                  (inFy - 1.0f) * (child->geometry().getBounds().y - myBounds.y), false,
                                  false);
     if (inWithSiblings)
-        if (AM_ViewControl *next = myOwner.nextControl())
-            next->geometry().scaleBy(inFx, inFy, true, false);
-    if (inWithSelection && myOwner.myNextSelected)
-        myOwner.myNextSelected->geometry().scaleBy(inFx, inFy, false, true);
+        for (AM_ViewControl *sibling = myOwner.nextControl(); sibling; sibling = sibling->nextControl())
+            sibling->geometry().scaleBy(inFx, inFy, false, false);
+    // Each of the other selected controls is scaled about its own corner.
+    if (inWithSelection)
+        for (AM_ViewControl *link = myOwner.myNextSelected; link; link = link->myNextSelected)
+            link->geometry().scaleBy(inFx, inFy, false, false);
     myOwner.boundsChanged();
     myOwner.invalidate();
 }
@@ -133,8 +145,11 @@
     alignRect(placed, inReference, inCode);
     moveBy(placed.x - myBounds.x, placed.y - myBounds.y, false, false);
     myOwner.boundsChanged();
-    if (inWithSelection && myOwner.isSelected() && myOwner.myNextSelected)
-        myOwner.myNextSelected->geometry().alignTo(inReference, inCode, true);
+    AM_ViewControl *link = &myOwner;
+    while (inWithSelection && link->isSelected() && link->myNextSelected) {
+        link = link->myNextSelected;
+        link->geometry().alignTo(inReference, inCode, false);
+    }
 }
 
 // Turns a subtree with parent-relative bounds into absolute ones. Children are offset by this
@@ -142,31 +157,35 @@
 // at (10, 20) lands on (110, 20) and its child at (5, 5) on (115, 25). Running it again over
 // bounds that are already absolute would add the parents' positions a second time.
 void AM_ControlGeometry::offsetBy(float inDx, float inDy) {
-    myBounds.x += inDx;
-    myBounds.y += inDy;
-    if (AM_ViewControl *child = myOwner.firstChildControl())
-        child->geometry().offsetBy(myBounds.x, myBounds.y);
-    if (AM_ViewControl *next = myOwner.nextControl())
-        next->geometry().offsetBy(inDx, inDy);
-    myOwner.boundsChanged();
+    // Two passes as in moveBy: the row is in place before any control of it is told.
+    for (AM_ViewControl *control = &myOwner; control; control = control->nextControl()) {
+        control->geometry().myBounds.x += inDx;
+        control->geometry().myBounds.y += inDy;
+    }
+    for (AM_ViewControl *control = &myOwner; control; control = control->nextControl()) {
+        const AM_Rect &bounds = control->geometry().getBounds();
+        if (AM_ViewControl *child = control->firstChildControl())
+            child->geometry().offsetBy(bounds.x, bounds.y);
+        control->boundsChanged();
+    }
 }
 
 // With siblings, the rectangle is an accumulator and must hold a valid area on entry; without them
 // it is overwritten with this control's bounds first. The recursion into children passes true, so
 // they add to what is there.
 void AM_ControlGeometry::getTotalBounds(AM_Rect &outRect, bool inWithSiblings) {
-    if (inWithSiblings)
-        uniteRect(outRect, myBounds);
-    else
+    if (!inWithSiblings)
         outRect = myBounds;
-    // Children count only in edit mode. Outside it the result for a single control is just its own
-    // bounds.
-    if (myOwner.myEditState & AM_ViewControl::kEditMode)
-        if (AM_ViewControl *child = myOwner.firstChildControl())
-            child->geometry().getTotalBounds(outRect, true);
-    if (inWithSiblings)
-        if (AM_ViewControl *next = myOwner.nextControl())
-            next->geometry().getTotalBounds(outRect, true);
+    for (AM_ViewControl *control = &myOwner; control;
+         control = inWithSiblings ? control->nextControl() : nullptr) {
+        if (inWithSiblings)
+            uniteRect(outRect, control->geometry().getBounds());
+        // Children count only in edit mode. Outside it the result for a single control is just its
+        // own bounds.
+        if (control->myEditState & AM_ViewControl::kEditMode)
+            if (AM_ViewControl *child = control->firstChildControl())
+                child->geometry().getTotalBounds(outRect, true);
+    }
 }
 
 // Sets or clears the mark through the subtree. It only changes the edit state: nothing is deleted
@@ -177,8 +196,8 @@
     if (AM_ViewControl *child = myOwner.firstChildControl())
         child->geometry().setDisposed(inOn, true);
     if (inWithSiblings)
-        if (AM_ViewControl *next = myOwner.nextControl())
-            next->geometry().setDisposed(inOn, true);
+        for (AM_ViewControl *sibling = myOwner.nextControl(); sibling; sibling = sibling->nextControl())
+            sibling->geometry().setDisposed(inOn, false);
 }
 
 // ---- Hit tests -----------------------------------------------------------------------------------
